The picture scenes give colours, normals, texture coordinates and vertices only as separate arguments, as in glColor3f and glVertex2f. Applications just as often pass a pointer, as in glColor3fv and glVertex2fv. Those are entry points of their own, and no scene here draws with them.

Draw the lit boxes, the smooth shading, the lines and points, the display lists and the textured box with the pointer calls as well. Compare each with the reference under the tolerance its existing row has. One machine is enough for these. The existing rows must keep their names, calls and tolerances.

Every vertex in these scenes goes to GL through calls that take their values as arguments: Color3f, Normal3f, TexCoord2f, Vertex2f and Vertex3f. GL has a second form of each call that takes a pointer. The Gl table has one member per entry point, so Vertex2f and Vertex2fv are separate functions on the system library's side. A mistake in the second would pass every comparison made here, because no scene calls it.

The mistakes I have in mind are simple ones. A pointer call can read too many values, read them in the wrong order, or keep the pointer and read it later. Each of these shows up in a picture as a vertex in the wrong place or a wrong colour. The existing comparison with OSMesa can therefore catch them once a scene makes the calls.

The cheapest way to get there would be to copy five scenes and change the call names. I reject that because the copies would drift from the scenes they came from, and the file already has one such copy. TexturedBox repeats the whole face loop of Box, with the same axes and corners, only to put a TexCoord2f before each vertex. A second set of scenes would make four of those loops.

Instead I let a scene say which form it uses and send its vertex data through one small class, VertexCalls. It has Color, Normal, TexCoord and Vertex, and each one picks the argument call or the pointer call. The scene keeps its geometry once, so both forms draw the same thing by construction. A row that fails only in the pointer form then points at the calls and not at the scene.

A scene in the table is a plain function pointer taking the Gl table, so it has no room for an extra parameter. I make the five scenes templates on the form, which gives each one two ordinary functions to put in a table. Shading already takes parameters and has thin wrappers, so it gets the form as a last parameter with the scalar form as its default, and only Smooth becomes a template. The flat wrappers go on calling Shading exactly as they do now.

Most primitives in Shading, LinesAndPoints and Lists are pairs of a colour and a position joined by a comma operator, between Begin and End. Since all those lines have to change anyway, I write them as tables of ColouredVertex and let a Primitive member emit Begin, the pairs and End. The primitives that do not fit stay as explicit calls. The line loop sets one colour for three vertices, the points come from a loop, and the quad strip ends with a vertex that is sent only for a strip.

The pointer form deserves some care in what it points at. VertexCalls keeps one array of four floats and refills it for every call, so the next call overwrites the values of the last one. GL reads the values during the call, so this is legal, and a library that kept the pointer would draw later values instead. This matters most in Lists, where the fan is compiled first and drawn only when the list is called.

Values past the ones a call should read are set to 1000. Take the first triangle vertex in Shading, red at (10, 10). Today it is Color3f(1, 0, 0) followed by Vertex2f(10, 10), and the scalar form still makes exactly those two calls. The pointer form passes {1, 0, 0, 1000} to Color3fv and then {10, 10, 1000, 1000} to Vertex2fv. A Vertex2fv that wrongly read a third float would take 1000 as z, which probably lies far outside the depth range set up by Pixels, so the triangle would be missing from the picture. For Vertex3fv, a wrongly read fourth value would become w and shrink the position towards the origin.

Box takes over the textured case through a flag. For the face with normal (0, 0, 1), size 0.9 and the corner (-1, -1), TexturedBox now sends TexCoord2f(0.015625, 0.015625) and Vertex3f(-0.9, -0.9, 0.9). With the flag set, Box computes the same expressions in the same order, with the normal once per face before them. The small offset of 1/64 stays, because it keeps pixel centres off the texel edges. Without the flag no texture coordinate is sent, which is what the untextured boxes do today.

In LitDepth the single glColor call sets the second box's diffuse colour through GL_COLOR_MATERIAL. I send it through VertexCalls too, so Color3fv is also checked where it updates a material and not only an interpolated colour. In Lists the colour before the rectangle goes the same way, which puts a Color3fv inside a list made with GL_COMPILE_AND_EXECUTE.

The new rows get a table of their own with the tolerances and outlier counts of the rows they mirror. Once GL has read the values the two forms mean the same, so there is no reason to allow a pointer row more. Names such as smooth_fv show which row each one belongs to. The existing rows keep their names and numbers and now name the scalar form explicitly where the scene is a template.

For the machines I use VNX_APP_SCENES_ON with only kSolo32, under the family name VectorScenes. The two forms differ in how the library takes the values, before anything reaches a board, so repeating them at every depth and board count would cost time and probably find nothing more. There is a second reason. The notes on single machines go by scene name, so a new name on a 16-bit or 8-bit machine might lack an allowance that its older row has.

What the tests should pin down is that a scene drawn through pointers matches the reference as closely as the same scene drawn through arguments. The reference goes through the same scene function, so OSMesa's pointer entry points are called with the same arrays. An error on both sides at once is unlikely, because the two libraries are separate implementations.

The remaining risk is that the rewrite changes an existing scene without anyone noticing. I guard against that by keeping the order of calls: state, Begin, colour, position and End follow each other as before, with the same numbers. Integer constants such as 10 become floats in the table, as they already did as arguments to Vertex2f. The existing rows, with their unchanged tolerances, check that as well.

@@ -17,19 +17,94 @@
 namespace pictures_test {
 namespace {
 
-// A box of six quads with their normals, centred on the origin.
-void Box(const Gl& gl, float s) {
+// The two forms GL has of each call that gives a vertex or its data: the
+// values as arguments (glVertex2f), or a pointer to them (glVertex2fv).
+enum class Form { Scalar, Vector };
+
+// A vertex of the scenes in window coordinates: its colour and position.
+struct ColouredVertex {
+    float r, g, b, x, y;
+};
+
+// A scene's vertex calls in one of the two forms. The vector form points at
+// one array that the next call overwrites (GL reads it during the call and
+// keeps no pointer), with kBeyond in the places the call must not read.
+class VertexCalls {
+  public:
+    VertexCalls(const Gl& gl, Form form) : gl_(gl), vector_(form == Form::Vector) {}
+
+    void Color(float r, float g, float b) {
+        if (vector_)
+            gl_.Color3fv(Values(r, g, b));
+        else
+            gl_.Color3f(r, g, b);
+    }
+    void Normal(float x, float y, float z) {
+        if (vector_)
+            gl_.Normal3fv(Values(x, y, z));
+        else
+            gl_.Normal3f(x, y, z);
+    }
+    void TexCoord(float s, float t) {
+        if (vector_)
+            gl_.TexCoord2fv(Values(s, t));
+        else
+            gl_.TexCoord2f(s, t);
+    }
+    void Vertex(float x, float y) {
+        if (vector_)
+            gl_.Vertex2fv(Values(x, y));
+        else
+            gl_.Vertex2f(x, y);
+    }
+    void Vertex(float x, float y, float z) {
+        if (vector_)
+            gl_.Vertex3fv(Values(x, y, z));
+        else
+            gl_.Vertex3f(x, y, z);
+    }
+    // A whole primitive, each vertex with its own colour.
+    void Primitive(GLenum mode, const std::vector<ColouredVertex>& vertices) {
+        gl_.Begin(mode);
+        for (const ColouredVertex& p : vertices) {
+            Color(p.r, p.g, p.b);
+            Vertex(p.x, p.y);
+        }
+        gl_.End();
+    }
+
+  private:
+    static constexpr float kBeyond = 1000.0f;
+    const float* Values(float a, float b, float c = kBeyond) {
+        values_[0] = a;
+        values_[1] = b;
+        values_[2] = c;
+        return values_;
+    }
+
+    const Gl& gl_;
+    const bool vector_;
+    float values_[4] = {kBeyond, kBeyond, kBeyond, kBeyond};
+};
+
+// A box of six quads with their normals, centred on the origin; textured:
+// two repeats of the texture over each face, in the order of its corners.
+void Box(const Gl& gl, Form form, float s, bool textured = false) {
+    VertexCalls calls(gl, form);
     static const float kFaces[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     gl.Begin(GL_QUADS);
     for (const auto& n : kFaces) {
         // Two axes across the face, in an order that keeps it counter-clockwise from outside.
         const float u[3] = {n[1] + n[2] != 0 ? 1.0f : 0.0f, n[0] != 0 ? 1.0f : 0.0f, 0.0f};
         const float v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-        gl.Normal3f(n[0], n[1], n[2]);
+        calls.Normal(n[0], n[1], n[2]);
         static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (const auto& [a, b] : kCorners)
-            gl.Vertex3f(s * (n[0] + a * u[0] + b * v[0]), s * (n[1] + a * u[1] + b * v[1]),
-                        s * (n[2] + a * u[2] + b * v[2]));
+        for (const auto& [a, b] : kCorners) {
+            // A little past the texel edges, so no pixel centre lies on one.
+            if (textured) calls.TexCoord(a + 1.0f + 1.0f / 64, b + 1.0f + 1.0f / 64);
+            calls.Vertex(s * (n[0] + a * u[0] + b * v[0]), s * (n[1] + a * u[1] + b * v[1]),
+                         s * (n[2] + a * u[2] + b * v[2]));
+        }
     }
     gl.End();
 }
@@ -37,6 +112,7 @@
 // Two lit boxes in perspective, one through the other, under the depth
 // test: a positional white light and a directional red one, materials with
 // specular highlights, the second box's diffuse colour from glColor.
+template <Form kForm>
 void LitDepth(const Gl& gl) {
     Pixels(gl);
     gl.MatrixMode(GL_PROJECTION);
@@ -66,32 +142,31 @@
     gl.Translatef(-0.4f, 0.0f, -5.0f);
     gl.Rotatef(30.0f, 1.0f, 0.0f, 0.0f);
     gl.Rotatef(40.0f, 0.0f, 1.0f, 0.0f);
-    Box(gl, 0.8f);
+    Box(gl, kForm, 0.8f);
     gl.PopMatrix();
     gl.Enable(GL_COLOR_MATERIAL);
     gl.ColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
-    gl.Color3f(0.9f, 0.8f, 0.2f);
+    VertexCalls(gl, kForm).Color(0.9f, 0.8f, 0.2f);
     gl.PushMatrix();
     gl.Translatef(0.5f, -0.2f, -5.5f);
     gl.Rotatef(-25.0f, 0.0f, 1.0f, 0.0f);
     gl.Rotatef(15.0f, 0.0f, 0.0f, 1.0f);
-    Box(gl, 0.7f);
+    Box(gl, kForm, 0.7f);
     gl.PopMatrix();
 }
 
 // Smooth- and flat-shaded triangles, a quad strip and a polygon (flat: the
 // last vertex's colour, the polygon's first).
-void Shading(const Gl& gl, GLenum shade, bool quadStrip = true) {
+void Shading(const Gl& gl, GLenum shade, bool quadStrip = true, Form form = Form::Scalar) {
+    VertexCalls calls(gl, form);
     Pixels(gl);
     gl.ShadeModel(shade);
-    gl.Begin(GL_TRIANGLES);
-    gl.Color3f(1, 0, 0), gl.Vertex2f(10, 10);
-    gl.Color3f(0, 1, 0), gl.Vertex2f(120, 20);
-    gl.Color3f(0, 0, 1), gl.Vertex2f(50, 110);
-    gl.Color3f(1, 1, 0), gl.Vertex2f(130, 30);
-    gl.Color3f(0, 1, 1), gl.Vertex2f(240, 60);
-    gl.Color3f(1, 0, 1), gl.Vertex2f(150, 120);
-    gl.End();
+    calls.Primitive(GL_TRIANGLES, {{1, 0, 0, 10, 10},
+                                   {0, 1, 0, 120, 20},
+                                   {0, 0, 1, 50, 110},
+                                   {1, 1, 0, 130, 30},
+                                   {0, 1, 1, 240, 60},
+                                   {1, 0, 1, 150, 120}});
     // The quad strip's colours are an affine function of the position, so
     // smooth shading gives the same picture whichever diagonal a quad is
     // split along (GL leaves that open); flat, each quad takes its last
@@ -99,7 +174,7 @@
     // Without the strip, the same quads one by one.
     auto vertex = [&](int k, float y) {
         const float x = (y == 130.0f ? 10.0f : 15.0f) + 25 * k;
-        gl.Color3f(x / 130.0f, (y - 130.0f) / 50.0f, 0.5f), gl.Vertex2f(x, y);
+        calls.Color(x / 130.0f, (y - 130.0f) / 50.0f, 0.5f), calls.Vertex(x, y);
     };
     gl.Begin(quadStrip ? GL_QUAD_STRIP : GL_QUADS);
     for (int k = 0; k < (quadStrip ? 5 : 4); ++k) {
@@ -110,17 +185,16 @@
         }
     }
     // A strip's odd last vertex makes no quad: GL ignores it.
-    if (quadStrip) gl.Color3f(1, 1, 1), gl.Vertex2f(150.0f, 110.0f);
-    gl.End();
-    gl.Begin(GL_POLYGON);
-    gl.Color3f(1, 1, 1), gl.Vertex2f(180, 130);
-    gl.Color3f(1, 0, 0), gl.Vertex2f(240, 140);
-    gl.Color3f(0, 1, 0), gl.Vertex2f(245, 180);
-    gl.Color3f(0, 0, 1), gl.Vertex2f(200, 185);
-    gl.Color3f(1, 1, 0), gl.Vertex2f(170, 160);
-    gl.End();
-}
-void Smooth(const Gl& gl) { Shading(gl, GL_SMOOTH); }
+    if (quadStrip) calls.Color(1, 1, 1), calls.Vertex(150.0f, 110.0f);
+    gl.End();
+    calls.Primitive(GL_POLYGON, {{1, 1, 1, 180, 130},
+                                 {1, 0, 0, 240, 140},
+                                 {0, 1, 0, 245, 180},
+                                 {0, 0, 1, 200, 185},
+                                 {1, 1, 0, 170, 160}});
+}
+template <Form kForm>
+void Smooth(const Gl& gl) { Shading(gl, GL_SMOOTH, true, kForm); }
 void Flat(const Gl& gl) { Shading(gl, GL_FLAT, false); }
 void FlatQuadStrip(const Gl& gl) { Shading(gl, GL_FLAT); }
 // The same under the depth test (a depth word with every vertex).
@@ -132,39 +206,36 @@
 
 // Lines of widths 1 and 3, a stippled line strip, a line loop, and points
 // of sizes 1 and 4, smooth-shaded.
+template <Form kForm>
 void LinesAndPoints(const Gl& gl) {
+    VertexCalls calls(gl, kForm);
     Pixels(gl);
     gl.ShadeModel(GL_SMOOTH);
-    gl.Begin(GL_LINES);
-    gl.Color3f(1, 0, 0), gl.Vertex2f(10.5f, 10.5f);
-    gl.Color3f(0, 1, 0), gl.Vertex2f(240.5f, 40.5f);
-    gl.Color3f(1, 1, 0), gl.Vertex2f(20.5f, 60.5f);
-    gl.Color3f(0, 0, 1), gl.Vertex2f(60.5f, 180.5f);
-    gl.End();
+    calls.Primitive(GL_LINES, {{1, 0, 0, 10.5f, 10.5f},
+                               {0, 1, 0, 240.5f, 40.5f},
+                               {1, 1, 0, 20.5f, 60.5f},
+                               {0, 0, 1, 60.5f, 180.5f}});
     gl.LineWidth(3.0f);
-    gl.Begin(GL_LINES);
-    gl.Color3f(1, 1, 1), gl.Vertex2f(80.5f, 170.5f);
-    gl.Color3f(1, 0, 1), gl.Vertex2f(230.5f, 150.5f);
-    gl.End();
+    calls.Primitive(GL_LINES, {{1, 1, 1, 80.5f, 170.5f},
+                               {1, 0, 1, 230.5f, 150.5f}});
     gl.LineWidth(1.0f);
     gl.Enable(GL_LINE_STIPPLE);
     gl.LineStipple(2, 0x0F33);
-    gl.Begin(GL_LINE_STRIP);
-    gl.Color3f(0, 1, 1), gl.Vertex2f(90.5f, 60.5f);
-    gl.Color3f(1, 0.5f, 0), gl.Vertex2f(200.5f, 100.5f);
-    gl.Color3f(0.5f, 1, 0.5f), gl.Vertex2f(120.5f, 130.5f);
-    gl.End();
+    calls.Primitive(GL_LINE_STRIP, {{0, 1, 1, 90.5f, 60.5f},
+                                    {1, 0.5f, 0, 200.5f, 100.5f},
+                                    {0.5f, 1, 0.5f, 120.5f, 130.5f}});
     gl.Disable(GL_LINE_STIPPLE);
+    // One colour for the whole loop.
     gl.Begin(GL_LINE_LOOP);
-    gl.Color3f(1, 1, 1);
-    gl.Vertex2f(160.5f, 20.5f), gl.Vertex2f(200.5f, 30.5f), gl.Vertex2f(180.5f, 50.5f);
+    calls.Color(1, 1, 1);
+    calls.Vertex(160.5f, 20.5f), calls.Vertex(200.5f, 30.5f), calls.Vertex(180.5f, 50.5f);
     gl.End();
     gl.Begin(GL_POINTS);
-    for (int k = 0; k < 12; ++k) gl.Color3f(1, k / 12.0f, 0), gl.Vertex2f(20.5f + 18 * k, 100.5f);
+    for (int k = 0; k < 12; ++k) calls.Color(1, k / 12.0f, 0), calls.Vertex(20.5f + 18 * k, 100.5f);
     gl.End();
     gl.PointSize(3.0f);
     gl.Begin(GL_POINTS);
-    for (int k = 0; k < 8; ++k) gl.Color3f(0, 1, k / 8.0f), gl.Vertex2f(30.0f + 24 * k, 140.0f);
+    for (int k = 0; k < 8; ++k) calls.Color(0, 1, k / 8.0f), calls.Vertex(30.0f + 24 * k, 140.0f);
     gl.End();
 }
 
@@ -213,20 +284,22 @@
 // called from a second list (nesting) under translations and scales, a list
 // compiled with GL_COMPILE_AND_EXECUTE, and lists called after one of them
 // is deleted.
+template <Form kForm>
 void Lists(const Gl& gl) {
+    VertexCalls calls(gl, kForm);
     Pixels(gl);
     const GLuint base = gl.GenLists(3);
     gl.NewList(base, GL_COMPILE);
     gl.PushMatrix();
     gl.Rotatef(20.0f, 0, 0, 1);
-    gl.Begin(GL_TRIANGLE_FAN);
-    gl.Color3f(1, 1, 1), gl.Vertex2f(0, 0);
-    gl.Color3f(1, 0, 0), gl.Vertex2f(25, 0);
-    gl.Color3f(0, 1, 0), gl.Vertex2f(0, 25);
-    gl.Color3f(0, 0, 1), gl.Vertex2f(-25, 0);
-    gl.Color3f(1, 1, 0), gl.Vertex2f(0, -25);
-    gl.Color3f(1, 0, 0), gl.Vertex2f(25, 0);
-    gl.End();
+    // In the vector form the list must hold the values, not the pointers:
+    // the array has changed by the time the list is called.
+    calls.Primitive(GL_TRIANGLE_FAN, {{1, 1, 1, 0, 0},
+                                      {1, 0, 0, 25, 0},
+                                      {0, 1, 0, 0, 25},
+                                      {0, 0, 1, -25, 0},
+                                      {1, 1, 0, 0, -25},
+                                      {1, 0, 0, 25, 0}});
     gl.PopMatrix();
     gl.EndList();
     gl.NewList(base + 1, GL_COMPILE);
@@ -246,7 +319,7 @@
     gl.PopMatrix();
     gl.NewList(base + 2, GL_COMPILE_AND_EXECUTE);
     gl.ShadeModel(GL_FLAT);
-    gl.Color3f(0.5f, 0.5f, 1);
+    calls.Color(0.5f, 0.5f, 1);
     gl.Rectf(200, 150, 240, 180);
     gl.EndList();
     gl.DeleteLists(base + 1, 1);
@@ -336,6 +409,7 @@
 // A lit, depth-tested box in perspective with a checker texture (8 x 8
 // texels of two colours and a ramp) modulated by the lit colour, nearest
 // texels repeated twice over each face, beside an untextured one.
+template <Form kForm>
 void TexturedBox(const Gl& gl) {
     Pixels(gl);
     std::vector<GLubyte> img(8 * 8 * 3);
@@ -371,23 +445,7 @@
     gl.Rotatef(25.0f, 1.0f, 0.0f, 0.0f);
     gl.Rotatef(35.0f, 0.0f, 1.0f, 0.0f);
     gl.Enable(GL_TEXTURE_2D);
-    // Each face's corners in the box's order, two repeats of the texture.
-    static const float kFaces[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-    static const float kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    const float s = 0.9f;
-    gl.Begin(GL_QUADS);
-    for (const auto& n : kFaces) {
-        const float u[3] = {n[1] + n[2] != 0 ? 1.0f : 0.0f, n[0] != 0 ? 1.0f : 0.0f, 0.0f};
-        const float v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2], n[0] * u[1] - n[1] * u[0]};
-        gl.Normal3f(n[0], n[1], n[2]);
-        for (const auto& [a, b] : kCorners) {
-            // A little past the texel edges, so no pixel centre lies on one.
-            gl.TexCoord2f(a + 1.0f + 1.0f / 64, b + 1.0f + 1.0f / 64);
-            gl.Vertex3f(s * (n[0] + a * u[0] + b * v[0]), s * (n[1] + a * u[1] + b * v[1]),
-                        s * (n[2] + a * u[2] + b * v[2]));
-        }
-    }
-    gl.End();
+    Box(gl, kForm, 0.9f, true);
     gl.Disable(GL_TEXTURE_2D);
     gl.PopMatrix();
     const float green[] = {0.3f, 0.8f, 0.3f, 1};
@@ -395,28 +453,46 @@
     gl.PushMatrix();
     gl.Translatef(1.2f, -0.3f, -5.5f);
     gl.Rotatef(-20.0f, 0.0f, 1.0f, 0.0f);
-    Box(gl, 0.5f);
+    Box(gl, kForm, 0.5f);
     gl.PopMatrix();
 }
 
 const Scene kScenes[] = {
-    {"lit_depth", LitDepth, 4, 150, "lighting computed in single precision on both sides; polygon edges"},
-    {"smooth", Smooth, 3, 120, "span interpolation; edge pixels where the coverage rules round apart"},
+    {"lit_depth", LitDepth<Form::Scalar>, 4, 150,
+     "lighting computed in single precision on both sides; polygon edges"},
+    {"smooth", Smooth<Form::Scalar>, 3, 120, "span interpolation; edge pixels where the coverage rules round apart"},
     {"flat", Flat, 0, 120, "edge pixels"},
     {"flat_quad_strip", FlatQuadStrip, 0, 120, "edge pixels"},
     {"flat_quad_strip_depth", FlatQuadStripDepth, 0, 120, "edge pixels"},
-    {"lines_and_points", LinesAndPoints, 3, 120, "line ends and the wide line's caps; interpolation along lines"},
+    {"lines_and_points", LinesAndPoints<Form::Scalar>, 3, 120,
+     "line ends and the wide line's caps; interpolation along lines"},
     {"even_points", EvenPoints, 0, 0, "none"},
     {"bitmaps", Bitmaps, 0, 0, "none: bitmaps are exact"},
-    {"display_lists", Lists, 3, 120, "edge pixels of the rotated fans"},
+    {"display_lists", Lists<Form::Scalar>, 3, 120, "edge pixels of the rotated fans"},
     {"matrices", Matrices, 3, 120, "edge pixels of the triangles"},
     {"clears_with_scissor", ClearsWithScissor, 3, 60, "triangle edges at the scissor box"},
-    {"textured_box", TexturedBox, 4, 1300,
+    {"textured_box", TexturedBox<Form::Scalar>, 4, 1300,
      "lighting as lit_depth, times the texel; the near edge of the box a column long; in perspective the board maps "
      "the texture linearly across each cut piece, so texel edges lie up to a pixel from the reference's"},
 };
 
+// Scenes of the table above with their vertices given through pointers
+// (glColor3fv, glNormal3fv, glTexCoord2fv, glVertex2fv, glVertex3fv), each
+// within the tolerance of its row there.
+const Scene kVectorScenes[] = {
+    {"lit_depth_fv", LitDepth<Form::Vector>, 4, 150, "as lit_depth"},
+    {"smooth_fv", Smooth<Form::Vector>, 3, 120, "as smooth"},
+    {"lines_and_points_fv", LinesAndPoints<Form::Vector>, 3, 120, "as lines_and_points"},
+    {"display_lists_fv", Lists<Form::Vector>, 3, 120, "as display_lists"},
+    {"textured_box_fv", TexturedBox<Form::Vector>, 4, 1300, "as textured_box"},
+};
+
+// The two forms differ in how the library takes the values, before any
+// board sees them: one machine draws them.
+const Machine kVectorMachines[] = {glmachines::kSolo32};
+
 VNX_APP_SCENES(Scenes, kScenes);
+VNX_APP_SCENES_ON(VectorScenes, kVectorScenes, kVectorMachines);
 
 }  // namespace
 }  // namespace pictures_test
